The tests for the colour and font buttons never cancel a chooser after the user has made a choice in it, so a button that took over a cancelled colour or family would go unnoticed. Please cover this for both buttons. A cancelled choice must send no message and leave the button's value and changed flag alone, and the chooser must come up next time on the value the button still holds. Also check that after a new colour is confirmed, the colour chooser opens again on that colour, and that pressing OK there untouched sends nothing.

The colour case that types into the chooser goes straight on to OK with Shift held. It gives the chooser the digits 123456, and the chooser then closes with an answer that the button passes on. That covers the route on which the choice is kept. The opposite route, where the user makes a choice and then thinks better of it, has no case of its own, and the comment at the top of the file does not promise one either.

The gap matters because of how the choosers answer. The colour chooser reports Cancel through the same callback as OK, with code 2 instead of 1, and its window stays open until the receiver reads the colour and disposes it. So when a cancel answer arrives, the button holds a chooser whose colour is the one the user has just typed. A button that reads the colour before it looks at the code would take over a colour the user rejected.

Cancelling a chooser nobody has touched cannot reveal that mistake. The chooser then still holds the button's own colour, so storing it again changes nothing, and a comparison between the two colours finds them equal. The test has to make the two colours differ first, and only then cancel.

With concrete values, the button starts on UColor::Make(200, 40, 40). The present typing case enters 123456 and confirms, and the button ends on UColor::Make(0x12, 0x34, 0x56). The new case enters the same digits and clicks Cancel at (280, 213). The button must then still have UColor::Make(200, 40, 40), gMessages must be empty and kViewChanged must be clear.

Before cancelling, I assert that UColorChooser::GetColor already returns the typed colour. Without that check the case could pass for the wrong reason, for example because the field never had the keyboard and the digits went nowhere. The chooser has a SyncFields operation that takes a colour from the hexadecimal field and shows it everywhere else, so the typed value is probably taken in while the user types. I make this an ASSERT, because the rest of the case means little if it fails.

At that same point I also check that the button has not moved yet and that no message has gone out. The chooser is not modal, and its contract names an answer for OK and for Cancel, not for each digit. If the button followed the typing live, a later cancel would have to undo something, and this check would show it before the cancel does.

After the cancel I open the chooser again. A rejected colour could survive in a less obvious way, with the button's visible colour untouched but the next chooser opening on the typed one. Checking both GetColor and the swatch's oldColor on the fresh chooser covers that, since both should be the button's UColor::Make(200, 40, 40).

The confirmed route needs a similar follow-up. After 123456 is confirmed, the chooser opened next should show UColor::Make(0x12, 0x34, 0x56) as its colour and as the colour being replaced. If the button kept passing the colour it was created with, a check on the button's own field right after the answer would not notice. In the same case I clear kViewChanged and click OK without touching anything, and I expect the message count to stay at 1 and the flag to stay clear. This shows that "unchanged" is measured against the colour last confirmed and not against the one from creation.

For the font button the contract is a little different. The receiver takes the font with TakeFont, and Cancel gives no font back. So picking a family and cancelling must leave a button without a font with UView::GetFont equal to 0. I check that OK became enabled after the pick, which shows that the click on the row reached the list and that there really was something to drop.

The font case goes on to a button that already has a font, because replacing a font and setting a first one may well be handled differently. It confirms row 2, which gives the label "Hollow Tide, 15", then opens the chooser again, picks row 1 and cancels. The label must still read "Hollow Tide, 15", the message count must stay at 1 and the cleared flag must stay clear. One more opening must find row 2 selected, so the cancelled row 1 is not remembered.

Two more cases now type a colour, so I move the typing steps into the fixture as TypeColour instead of repeating them. It keeps the same steps in the same order: it focuses the chooser, clicks the field at (170, 143), presses ctrl+a, types with a 30 ms delay and pumps events for another 100 ms. The existing confirming case calls it with "123456" and goes on to its Shift click exactly as before. The wait belongs in the helper, because without it the chooser could still answer with an unfinished colour.

Reading the font label has the same problem on a smaller scale. Each check converts a byte buffer to a std::string, and the new case needs that twice more. A FontLabel helper with the same 64-byte buffer lets both existing checks compare directly with "Hollow Tide, 15", and what they expect does not change. I leave the OK and Cancel positions as plain ClickIn coordinates with a short comment, because wrapping them would touch many more checks for little gain.

I cancel with the button and not with Escape. After typing, the keyboard is in an edit field, and whether the field passes Escape on to the chooser is a separate question that would blur what these cases are about. I also type digits only, so the cases do not depend on how the field treats lower-case hexadecimal letters. In the font case the same row is never clicked twice in a row, which keeps a possible double-click on the list out of it.

The two cancel cases end with a chooser still open. That is safe, because the choosers belong to the buttons, and disposing the window closes them, as the file's opening comment already says. I extend that comment to mention dropped choices and what comes up again, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The colour and font buttons in a window on a real server: a click opens one chooser and a
-// second click raises it, what the choosers' answers send, and disposing the window closes them.
+// second click raises it, what the choosers' answers send, that a cancelled choice is dropped and
+// the last confirmed one comes up again, and disposing the window closes them.
 #include "ui/view/classes/UColorButtonView.h"
 
 #include "ui/dialogs/UColorChooser.h"
@@ -103,6 +104,20 @@
         Run("windowfocus --sync " + std::to_string(w->xWindow));
         Until([&] { return UWindow::GetState(w) == kWindowActive; });
     }
+    // Enters six digits in the colour chooser's hexadecimal field and leaves it time to handle them;
+    // otherwise the chooser could answer with an unfinished colour.
+    void TypeColour(SPlatformWindow* cw, const std::string& digits) {
+        Focus(cw);
+        ClickIn(cw, 170, 143);
+        // Selects what is in the field so that the typed digits replace it.
+        Run("key ctrl+a");
+        Run("type --delay 30 " + digits);
+        Until([] { return false; }, 100);
+    }
+    std::string FontLabel() {
+        u8 text[64];
+        return std::string(reinterpret_cast<char*>(text), UFontButtonView::GetLabel(font_, text, sizeof text));
+    }
     void ClickRow(SView* list, u32 row) {
         SRect r;
         UListModel::GetRowRect(UListView::ListOf(list), row, &r);
@@ -172,15 +187,8 @@
     SColorChooser* c = ColourChooser();
     ASSERT_NE(c, nullptr);
     SPlatformWindow* cw = c->window.platformWindow;
-    Focus(cw);
-    ClickIn(cw, 170, 143);
-    // Selects what is in the field so that the typed digits replace it; 123456 is then read as the
-    // pairs 0x12, 0x34 and 0x56.
-    Run("key ctrl+a");
-    Run("type --delay 30 123456");
-    // Lets the typed keys be handled before OK is clicked; otherwise the chooser could answer with
-    // an unfinished colour.
-    Until([] { return false; }, 100);
+    // The digits are read as the pairs 0x12, 0x34 and 0x56.
+    TypeColour(cw, "123456");
     // Shift is held while OK is clicked, and the check on modifiers below shows that it reaches
     // the button's own message. It is let go in a separate step so that it does not stay down on
     // the server for later input.
@@ -199,6 +207,52 @@
     EXPECT_EQ(ColourChooser(), nullptr);
 }
 
+TEST_F(ChooserButtonsX11Test, CancellingATypedColourDropsIt) {
+    const SColor before = UColor::Make(200, 40, 40);
+    Click(colour_);
+    SColorChooser* c = ColourChooser();
+    ASSERT_NE(c, nullptr);
+    TypeColour(c->window.platformWindow, "123456");
+    // The chooser has the new colour and the button still the old one, so there is a choice to drop.
+    ASSERT_EQ(UColorChooser::GetColor(c), UColor::Make(0x12, 0x34, 0x56));
+    EXPECT_EQ(reinterpret_cast<SColorButtonView*>(colour_)->color, before);
+    EXPECT_TRUE(gMessages.empty());
+    ClickIn(c->window.platformWindow, 280, 213);         // Cancel
+    EXPECT_TRUE(Until([&] { return Showing("Color Chooser") == 0; }));
+    EXPECT_EQ(ColourChooser(), nullptr);
+    EXPECT_TRUE(gMessages.empty());
+    EXPECT_EQ(colour_->state & kViewChanged, 0);
+    EXPECT_EQ(reinterpret_cast<SColorButtonView*>(colour_)->color, before);
+    // The next chooser knows nothing of the dropped colour.
+    Click(colour_);
+    c = ColourChooser();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(UColorChooser::GetColor(c), before);
+    EXPECT_EQ(reinterpret_cast<SColorPickerView*>(c->mainSwatch)->oldColor, before);
+}
+
+TEST_F(ChooserButtonsX11Test, TheColourChooserOpensAgainOnTheConfirmedColour) {
+    const SColor confirmed = UColor::Make(0x12, 0x34, 0x56);
+    Click(colour_);
+    SColorChooser* c = ColourChooser();
+    ASSERT_NE(c, nullptr);
+    TypeColour(c->window.platformWindow, "123456");
+    ClickIn(c->window.platformWindow, 387, 213);         // OK
+    EXPECT_TRUE(Until([&] { return Showing("Color Chooser") == 0; }));
+    ASSERT_EQ(gMessages.size(), 1u);
+    colour_->state &= u16(~kViewChanged);
+    Click(colour_);
+    c = ColourChooser();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(UColorChooser::GetColor(c), confirmed);
+    EXPECT_EQ(reinterpret_cast<SColorPickerView*>(c->mainSwatch)->oldColor, confirmed);
+    // OK untouched: the colour is the one last confirmed, so there is nothing to send.
+    ClickIn(c->window.platformWindow, 387, 213);
+    EXPECT_TRUE(Until([&] { return Showing("Color Chooser") == 0; }));
+    EXPECT_EQ(gMessages.size(), 1u);
+    EXPECT_EQ(colour_->state & kViewChanged, 0);
+}
+
 TEST_F(ChooserButtonsX11Test, DisposingTheWindowClosesBothChoosers) {
     Click(colour_);
     Click(font_);
@@ -253,9 +307,7 @@
     // to ask the button for the font.
     EXPECT_EQ(gMessages[0].word7, 0u);
     EXPECT_NE(font_->state & kViewChanged, 0);
-    u8 text[64];
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), UFontButtonView::GetLabel(font_, text, sizeof text)),
-              "Hollow Tide, 15");
+    EXPECT_EQ(FontLabel(), "Hollow Tide, 15");
 
     // The same family chosen again is still an answer; OK untouched answers nothing.
     font_->state &= u16(~kViewChanged);
@@ -283,8 +335,45 @@
     // The flag was cleared after the first answer, so finding it set shows that this second answer
     // set it again.
     EXPECT_NE(font_->state & kViewChanged, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), UFontButtonView::GetLabel(font_, text, sizeof text)),
-              "Hollow Tide, 15");
+    EXPECT_EQ(FontLabel(), "Hollow Tide, 15");
+}
+
+TEST_F(ChooserButtonsX11Test, CancellingAPickedFamilyKeepsTheFont) {
+    // With no font on the button yet.
+    Click(font_);
+    SFontChooser* c = FontChooser();
+    ASSERT_NE(c, nullptr);
+    ClickRow(c->familyList, 2);
+    EXPECT_TRUE(c->okButton->state & kViewEnabled);    // the pick was taken
+    ClickIn(c->window.platformWindow, 150, 320);       // Cancel
+    EXPECT_TRUE(Until([&] { return Showing("Font Chooser") == 0; }));
+    EXPECT_EQ(FontChooser(), nullptr);
+    EXPECT_TRUE(gMessages.empty());
+    EXPECT_EQ(UView::GetFont(font_), 0u);
+
+    // With a font the button already holds.
+    Click(font_);
+    c = FontChooser();
+    ASSERT_NE(c, nullptr);
+    ClickRow(c->familyList, 2);
+    ClickIn(c->window.platformWindow, 253, 320);       // OK
+    EXPECT_TRUE(Until([&] { return Showing("Font Chooser") == 0; }));
+    ASSERT_EQ(FontLabel(), "Hollow Tide, 15");
+    font_->state &= u16(~kViewChanged);
+    Click(font_);
+    c = FontChooser();
+    ASSERT_NE(c, nullptr);
+    ClickRow(c->familyList, 1);
+    ClickIn(c->window.platformWindow, 150, 320);       // Cancel
+    EXPECT_TRUE(Until([&] { return Showing("Font Chooser") == 0; }));
+    EXPECT_EQ(gMessages.size(), 1u);
+    EXPECT_EQ(font_->state & kViewChanged, 0);
+    EXPECT_EQ(FontLabel(), "Hollow Tide, 15");
+    // The next chooser selects the family the button kept, not the dropped one.
+    Click(font_);
+    c = FontChooser();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(UListModel::GetFirstSelectedRow(UListView::ListOf(c->familyList)), 2u);
 }
 
 TEST_F(ChooserButtonsX11Test, Screenshot) {
